Winsorizing with the percentile method is slower than it needs to be on wide rows. Each interpolated quantile runs a general-purpose library selection over the row's finite values, and its data-dependent branches are costly on unordered data. Make this path cheaper, since it runs twice for every date. The bounds must keep their numeric values, including for rows with ties and for quantiles 0 and 1.

For the percentile method, `winsorize_bounds` calls `quantile_inplace` twice on the same `buf`. Unless the quantile falls on an end of the row, each call runs `std::nth_element` over all `n` values and then `std::min_element` over everything after rank `i`. On an unordered row the partitioning comparisons inside `std::nth_element` are hard to predict, so mispredicted branches are probably the main cost. With the lower quantile near zero, the `std::min_element` scan also covers almost the whole row.

The file already has `select_kth`, which is meant for this situation: it takes a source, a rank and two scratch arrays, and it should select without those mispredictions. I use it for the value at rank `i`. It leaves its source as it is, so I can no longer look for the next order statistic in the tail after `i`. Instead, one pass over `src` counts the values that are not over `at` and keeps the smallest value that is. I also considered narrowing the second `std::nth_element` to the part above the first rank, but with quantiles near the two ends that part is still nearly the whole row, so little would be saved.

Ties are the case to get right. If more than `i + 1` values are not over `at`, rank `i + 1` holds a copy of `at`, so `next` must be `at` and not the smallest larger value. Take 1, 2, 2, 5 with q = 0.5: `virt` is 1.5 and `i` is 1. Today `buf[1]` is 2 and the minimum of the tail is 2, which gives 2. In the new code `at` is 2 and three values are not over it, which exceeds 2, so `next` is 2 and the result is again 2. For 1, 2, 3, 4 the count is exactly 2, `next` is 3, and both versions give 2.5. The infinite starting value of `next` never reaches the interpolation: `virt` is below `n - 1`, so at least one value ranks after `i`, and it is either over `at` or tied with it. If a row mixes positive and negative zeros, the sign of a zero bound may differ, but the two compare equal.

The scratch arrays need care. Today only the mad case grows `a`, `b` and `band`, and it checks the size of `a` alone. If percentile grew just `a` and `b`, a later mad call on the same scratch would find `a` large enough and use a `band` that is too short. The existing tests do pass one scratch to several methods. I therefore grow all three together before the switch and skip this for std, which has no use for them. The price is some extra memory per thread for percentile.

A test should compare percentile bounds with those from a fully sorted copy, on short and long rows, with heavy ties, and with quantiles 0 and 1. It should also run percentile and then mad on a wide row with one fresh scratch, to pin down the shared growth.

@@ -121,19 +121,28 @@
     return ((under >= mid ? lower : upper) + upper) / 2.0;
 }
 
-// numpy's "linear" quantile of buf[0, n) (reorders buf): virtual index (n - 1) * q, then its two-sided lerp.
-double quantile_inplace(double* buf, Index n, double q) {
+// numpy's "linear" quantile of the n values of src (kept as they are): virtual index (n - 1) * q, then its
+// two-sided lerp. a and b: scratch of n entries each.
+double quantile_of(const double* src, Index n, double q, double* a, double* b) {
     const double virt = static_cast<double>(n - 1) * q;
-    if (virt >= static_cast<double>(n - 1)) return *std::max_element(buf, buf + n);
-    if (virt <= 0.0) return *std::min_element(buf, buf + n);
+    if (virt >= static_cast<double>(n - 1)) return *std::max_element(src, src + n);
+    if (virt <= 0.0) return *std::min_element(src, src + n);
     const double prev = std::floor(virt);
     const auto i = static_cast<Index>(prev);
-    std::nth_element(buf, buf + i, buf + n);
-    const double a = buf[i];
-    const double b = *std::min_element(buf + i + 1, buf + n);
+    const double at = select_kth(src, n, i, a, b);
+    // The value of rank i + 1: the smallest value over `at`, or `at` itself when more than i + 1 values are
+    // not over it (it is then tied with the one above).
+    Index not_over = 0;
+    double next = std::numeric_limits<double>::infinity();
+    for (Index j = 0; j < n; ++j) {
+        const bool over = src[j] > at;
+        not_over += !over;
+        next = over && src[j] < next ? src[j] : next;
+    }
+    if (not_over > i + 1) next = at;
     const double g = virt - prev;
-    const double diff = b - a;
-    return g >= 0.5 ? b - diff * (1.0 - g) : a + diff * g;
+    const double diff = next - at;
+    return g >= 0.5 ? next - diff * (1.0 - g) : at + diff * g;
 }
 
 void mean_std(const double* v, Index n, double& mean, double& sd) {
@@ -169,13 +178,14 @@
     }
     WinsorizeBounds b;
     if (m == 0) return b;
+    // Scratch of the selections (std makes none); the three grow together, so the size of one stands for all.
+    if (opt.method != WinsorizeMethod::std && static_cast<Index>(scratch.a.size()) < m) {
+        scratch.a.resize(static_cast<std::size_t>(m));
+        scratch.b.resize(static_cast<std::size_t>(m));
+        scratch.band.resize(static_cast<std::size_t>(m));
+    }
     switch (opt.method) {
         case WinsorizeMethod::mad: {
-            if (static_cast<Index>(scratch.a.size()) < m) {
-                scratch.a.resize(static_cast<std::size_t>(m));
-                scratch.b.resize(static_cast<std::size_t>(m));
-                scratch.band.resize(static_cast<std::size_t>(m));
-            }
             double* dev = scratch.a.data();
             double* spare = scratch.b.data();
             double* band = scratch.band.data();
@@ -187,7 +197,8 @@
             break;
         }
         case WinsorizeMethod::percentile:
-            b = {quantile_inplace(buf, m, opt.lower_q), quantile_inplace(buf, m, opt.upper_q)};
+            b = {quantile_of(buf, m, opt.lower_q, scratch.a.data(), scratch.b.data()),
+                 quantile_of(buf, m, opt.upper_q, scratch.a.data(), scratch.b.data())};
             break;
         case WinsorizeMethod::std: {
             double mean, sd;
